The match highlight tests open the window on a file whose one matching line holds a single match, with no tab in it. A line with two matches, or with a tab before them, is therefore untested here, although spans are a list and their positions must follow the expanded text. Please cover a line with a tab followed by two matches. The test should pin the shown text, both spans in order, and that each match is painted at its own width with the text between them left plain. The existing cases should keep running on the content they use now.

The fixture decides what these tests can see. init() writes f.txt as "before", "xx needle yy" and "after", so the pattern needle occurs once in the file and nothing in the file needs expanding. MatchSpansRole, however, returns a TSpanList, which is a list of start and end pairs in the node's text. With this file that list never needs a second entry, and no tab ever separates a position in the file's line from a position in the shown text. A model that drops everything after the first match, or one that reports positions from before tab expansion, would look correct here.

The input I want is "prefix\tneedle and needle yy" between the same two context lines. The word prefix takes columns 0 to 5, so the tab stands at column 6 and fills up to column 8, which is two blanks for a tab width of 4. The shown text becomes the line number 000002, the bullet, and "prefix  needle and needle yy". The number and bullet take 7 UTF-16 units, so the first match stands at 15 to 21. The five characters of " and " put the second at 26 to 32. Without expansion the matches would start at 14 and 25, so wrong positions show up at once. Column 8 is also where a tab width of 2 or 8 would end, so the expectation does not hang on the exact default.

The tests need a way to open the window on other content. Changing the line in init() would shift the positions for the tests that already use it. A second file in the same folder would add rows to the tree they look at, and would make the choice of File depend on which file comes first. I prefer to turn the body of init() into a helper, Show(), that takes the content. init() then calls it with the present three lines, so the existing cases get the same file, and the new case calls it again with its own.

Calling it a second time inside one test has a trap. Assigning a new TWindowWorld to World constructs the new one before the old one is destroyed, and the destructor of TWindowWorld sets the main dispatcher to null and unsets APPDATA. The new window would then run without either. Show() therefore calls cleanup() first, which resets World, Dir and the node pointers. On the first call from init() those are already empty, so it does nothing there. Resetting File matters too, because the loop that looks for it only runs while it is null.

Show() should stand outside the private slots section, since it is a helper that takes an argument and not a test function. Its QVERIFY checks return only from Show() itself. After init() the framework sees the failure on its own, but the new test has to ask QTest::currentTestFailed() before it uses Line.

The painted side needs a finer measurement. PixelsOf returns a count and the outermost columns of a colour over the whole row. Suppose the first match covers columns 100 to 139 and the second covers 170 to 209. PixelsOf gives Left 100 and Right 209, and a single band from 100 to 209 gives the same two values. The count differs, but an expected count would depend on the glyphs drawn over the background.

I let PixelsOf take an optional range of viewport columns, with defaults that cover the full row, so the existing calls measure what they do now. Both matches are the same word, so the middle of the painted stretch falls in the gap between them. In the example the middle is 154: the left half gives 100 to 139 and the right half 170 to 209, each 40 wide. One continuous band would give 100 to 154 on the left, 55 wide, and fail. A single painted match would be cut into two halves that are both too narrow.

The test should check each half against the width of "needle", and the distance between the two left edges against the width of "needle and ". I allow 3 pixels for rounding in the font metrics. Before dividing, it checks that Right is greater than Left. This catches a row without any highlight and keeps the width arithmetic away from the INT_MAX that an empty TPixels carries.

@@ -26,7 +26,9 @@
     int Right = -1;
 };
 
-TPixels PixelsOf(QTreeView* view, const QModelIndex& index, const QColor& colour) {
+// Looks at the viewport's columns from..to only, both included.
+TPixels PixelsOf(QTreeView* view, const QModelIndex& index, const QColor& colour, int from = 0,
+                 int to = INT_MAX) {
     const QImage image = view->viewport()->grab().toImage();
     if (qEnvironmentVariableIsSet("TRAWLIX_SAVE_GRAB")) image.save(qEnvironmentVariable("TRAWLIX_SAVE_GRAB"));
     const qreal ratio = image.devicePixelRatio();
@@ -35,10 +37,11 @@
     TPixels p;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixelColor(x, y).rgb() == colour.rgb()) {
+            if (const int column = int(x / ratio);
+                column >= from && column <= to && image.pixelColor(x, y).rgb() == colour.rgb()) {
                 ++p.Count;
-                p.Left = std::min(p.Left, int(x / ratio));
-                p.Right = std::max(p.Right, int(x / ratio));
+                p.Left = std::min(p.Left, column);
+                p.Right = std::max(p.Right, column);
             }
     return p;
 }
@@ -54,11 +57,13 @@
     TTrawlixMatchNode* File = nullptr;
     TTrawlixLineNode* Line = nullptr;
 
-private slots:
-    void init() {
+    // Opens the window on a search for "needle" in a file of this content;
+    // Line is then its first matching line, with the context lines shown.
+    void Show(std::string_view content) {
+        cleanup();  // first: a world that ends takes the dispatcher and APPDATA away
         World = std::make_unique<TWindowWorld>();
         Dir = std::make_unique<TempDir>();
-        Dir->Write("f.txt", "before\nxx needle yy\nafter\n");
+        Dir->Write("f.txt", content);
         W = World->Open();
         QPalette palette = W->tvMatches->palette();
         palette.setColor(QPalette::Highlight, kHighlight);
@@ -84,6 +89,9 @@
         // The root selected: the rows looked at are not.
         W->tvMatches->setCurrentIndex(W->Model()->IndexOf(W->Nodes().GetFirstNode()));
     }
+
+private slots:
+    void init() { Show("before\nxx needle yy\nafter\n"); }
     void cleanup() {
         World.reset();
         Dir.reset();
@@ -126,6 +134,30 @@
         QCOMPARE(PixelsOf(W->tvMatches, W->Model()->IndexOf(File), kHighlight).Count, 0);
     }
 
+    void eachMatchOfALineHasASpanOfItsOwn() {
+        // The tab fills up to column 8 and moves both matches.
+        Show("before\nprefix\tneedle and needle yy\nafter\n");
+        if (QTest::currentTestFailed()) return;
+        const QModelIndex line = W->Model()->IndexOf(Line);
+        QCOMPARE(line.data().toString(), QString::fromUtf8("000002\u2022prefix  needle and needle yy"));
+        QCOMPARE(line.data(TResultModel::MatchSpansRole).value<TResultModel::TSpanList>(),
+                 (TResultModel::TSpanList{{15, 21}, {26, 32}}));
+        const TPixels both = PixelsOf(W->tvMatches, line, kHighlight);
+        QVERIFY2(both.Right > both.Left, "no highlight on the matching line");
+        // The middle of the painted stretch lies between the two matches.
+        const int middle = (both.Left + both.Right) / 2;
+        const TPixels first = PixelsOf(W->tvMatches, line, kHighlight, 0, middle);
+        const TPixels second = PixelsOf(W->tvMatches, line, kHighlight, middle + 1);
+        const QFontMetrics metrics(W->tvMatches->font());
+        const int width = metrics.horizontalAdvance(QStringLiteral("needle"));
+        for (const TPixels& p : {first, second})
+            QVERIFY2(std::abs((p.Right - p.Left + 1) - width) <= 3,
+                     qPrintable(QString("span %1..%2, match %3 wide").arg(p.Left).arg(p.Right).arg(width)));
+        const int step = metrics.horizontalAdvance(QStringLiteral("needle and "));
+        QVERIFY2(std::abs((second.Left - first.Left) - step) <= 3,
+                 qPrintable(QString("spans from %1 and %2, %3 apart").arg(first.Left).arg(second.Left).arg(step)));
+    }
+
     void onTheSelectedRowTheColoursAreReversed() {
         const QModelIndex line = W->Model()->IndexOf(Line);
         W->tvMatches->setCurrentIndex(line);
